The error tests leave parts of the `Error` contract unchecked. They do not follow `cause()` down a chain, do not say which error answers when the same kind occurs twice, and do not check that `code()` is empty when no error in the chain has one. The helpers `fail`, `refuse` and `wrapped`, which put an error into a `Status` or `Result`, have no coverage. Please pin these behaviours down, including identity, kind and English text after an error comes out of a result, so that a regression in them fails here first.

The existing checks look at an error mostly from the outside. For the doubly wrapped database error they confirm the full text "claimNext select: query: database is locked", the code 5, and that `coded` is recognised in the chain while `ErrSentinel` is not. That shows the chain exists, but not how it is built. The comment at the top of the file likewise speaks of wraps, kinds and English text, and says nothing about errors carried inside a `Status` or a `Result`.

The first gap is `cause()`. The header declares it publicly, and the wrap is a natural place to test it because its chain has three levels. For `e`, one step down should give "query: database is locked", and two steps down should give "database is locked", which must be `coded` itself. From `coded` there is nowhere further to go, so its `cause()` should be null. With the present checks, a wrap that joined the text correctly but linked straight to the innermost error would still satisfy the message, the code and the identity. With the new checks it fails, because the first step would read "database is locked" instead of "query: database is locked". I also check the opposite direction: `is(coded, e)` must be false, since an error does not contain the wraps made around it.

The second gap is the word "nearest" in the contract of `findKind`. The checks around `constraint` use a single Conflict, so they cannot tell a search that stops at the first match from one that continues to the last. I build a Conflict around a `withCause` error with the text "name in use", whose own cause is `taken`, another Conflict. The lookup should return the outer error, so the message is "name in use". An implementation that returned the deepest match would give the text of `taken`, and nothing in the present lines would object.

I then mark that same error as Invalid. This new kind must be found, and it must not hide the Conflict beneath it, because `findKind` searches for the requested kind rather than reading the outermost one. A kind that occurs nowhere in the chain, NotFound here, must give a null pointer. These cases need no special setup, because `ofKind` and `withCause` already produce such chains.

The same test checks that code 2067 is found through `ofKind`, but the absent case matters too: a caller must be able to tell "no code" from a real number. `Error("plain")` and a wrap around it should both return an empty optional. I use `has_value()` rather than comparing with `std::nullopt`, which keeps the check independent of how the test library prints that type. I do not try to test which of two codes is nearest, because the public constructors and factories do not offer a way to give a code to an error that also has a cause.

The third gap is the set of helpers in the header. `fail` has one overload for an `Error` and one for a string, `refuse` adds the Refused kind, and `wrapped` calls `Error::wrap`. They are small, but a mistake there, such as rebuilding an error from its text, would lose identity, and sentinels are compared by identity. So `fail(ErrSentinel)` must come out still recognised as `ErrSentinel`. `fail("disk full")` must keep its text and not count as Refused, while `refuse("pool is busy")` must keep its text and count as Refused.

For `wrapped` I take the error out of a failed `Status` and put it into a `Result<int>`, because passing a failure on between functions with different value types is the probable everyday use. With `limit` inside and the prefix "start", the Russian text should be "start: Превышен лимит" and the English one "start: limit reached". Identity and the Capacity kind must also survive that step.

I considered testing `errnoText` as well, but its wording comes from the system and can differ between C libraries, so an exact comparison would be fragile. I use `ASSERT_NE` before dereferencing the pointers from `cause()` and `findKind`, and `ASSERT_FALSE` before reading `error()`, so a regression is reported as a failed check rather than a crash. The comment at the top also has to mention results, since the file then covers them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Error chain: wraps stack their prefixes while keeping the inner error's code and
  * identity, kinds are found through wraps and ofKind, and English text follows wraps and kinds but
- * not a freshly written withCause message.
+ * not a freshly written withCause message. An error put into a Status or a Result by fail, refuse
+ * or wrapped comes out with its text, kind and identity.
  */
 #include "internal/core/error.h"
 
@@ -21,6 +22,15 @@
   EXPECT_EQ(e.code(), 5);
   EXPECT_TRUE(is(e, coded));
   EXPECT_FALSE(is(e, ErrSentinel));
+  EXPECT_FALSE(is(coded, e)) << "an error does not contain the wraps around it";
+
+  // cause() goes down one wrap at a time and ends at the error that has no cause.
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->message(), "query: database is locked");
+  ASSERT_NE(e.cause()->cause(), nullptr);
+  EXPECT_EQ(e.cause()->cause()->message(), "database is locked");
+  EXPECT_TRUE(is(*e.cause()->cause(), coded));
+  EXPECT_EQ(coded.cause(), nullptr);
 
   Error same_text("not found");
   EXPECT_TRUE(is(Error::wrap("find", ErrSentinel), ErrSentinel));
@@ -41,6 +51,17 @@
   EXPECT_EQ(constraint.message(), "UNIQUE constraint failed: app_user.login") << "the kind adds no text";
   EXPECT_EQ(constraint.code(), 2067);
   EXPECT_FALSE(is(Error("plain"), ErrorKind::Conflict));
+  EXPECT_FALSE(Error("plain").code().has_value());
+  EXPECT_FALSE(Error::wrap("find", Error("plain")).code().has_value());
+
+  // Of two errors of one kind the outer one answers, and another kind around them hides neither.
+  Error outer = Error::ofKind(ErrorKind::Conflict, Error::withCause("name in use", taken));
+  ASSERT_NE(outer.findKind(ErrorKind::Conflict), nullptr);
+  EXPECT_EQ(outer.findKind(ErrorKind::Conflict)->message(), "name in use");
+  Error invalid = Error::ofKind(ErrorKind::Invalid, outer);
+  EXPECT_TRUE(is(invalid, ErrorKind::Invalid));
+  EXPECT_TRUE(is(invalid, ErrorKind::Conflict));
+  EXPECT_EQ(invalid.findKind(ErrorKind::NotFound), nullptr);
 }
 
 // English travels with an error through wraps and kinds; a text of its own has none but itself.
@@ -69,5 +90,33 @@
   }
 }
 
+// The helpers that put an error into a Status or a Result must not lose anything of it.
+TEST(ErrorTest, ResultsKeepTextKindAndIdentity) {
+  Status sentinel = fail(ErrSentinel);
+  ASSERT_FALSE(sentinel.has_value());
+  EXPECT_TRUE(is(sentinel.error(), ErrSentinel));
+
+  Status plain = fail("disk full");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().message(), "disk full");
+  EXPECT_FALSE(is(plain.error(), ErrorKind::Refused));
+
+  Status refused = refuse("pool is busy");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "pool is busy");
+  EXPECT_TRUE(is(refused.error(), ErrorKind::Refused));
+
+  // A failure passed on from one result type to another.
+  const Error limit("Превышен лимит", "limit reached", ErrorKind::Capacity);
+  Status inner = fail(limit);
+  ASSERT_FALSE(inner.has_value());
+  Result<int> passed_on = wrapped("start", inner.error());
+  ASSERT_FALSE(passed_on.has_value());
+  EXPECT_EQ(passed_on.error().message(), "start: Превышен лимит");
+  EXPECT_EQ(passed_on.error().message(Language::English), "start: limit reached");
+  EXPECT_TRUE(is(passed_on.error(), limit));
+  EXPECT_TRUE(is(passed_on.error(), ErrorKind::Capacity));
+}
+
 }  // namespace
 }  // namespace zarn
